The save folder can only be typed or picked through "Select Directory". Dragging a folder from the file manager onto the window does not choose it, and over a text field the drag can land as a "file://" address in the middle of the field's text, which is no usable save folder. Dropping one folder anywhere on the window should replace the save folder with its plain path, and the folder field should light up while such a drag is over the window. Files, or several items at once, should be refused. Text drags should work as before. When empty, the field should hint "Type, select or drop a folder".

The folder field is made by `add_field`, which creates a plain `QLineEdit`, and the constructor fills it from `preset.folder`. Nothing in the constructor calls `setAcceptDrops` on the window or installs any handling for drags. The window therefore takes only what its child widgets take by Qt's own defaults, and among these the text fields are the ones that accept drops.

A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Many file managers offer a dragged folder both as a URL list and as text, so the field probably receives the URL as characters. Suppose the field holds `/srv/old` and the user drops `/srv/patches` at its end, with the file manager giving the text `file:///srv/patches/`. The present result is `/srv/oldfile:///srv/patches/`. The version field has the same default and can be spoiled in the same way.

That matters because the folder text is handed to the actions exactly as it stands in the field, and the save paths are built by joining it with a file name. A mangled folder would therefore surface only later, as a failed write or an odd relative folder. The user has done something reasonable and gets a confusing result.

With the new lines the same drop gives `/srv/patches`. `dragged_folder` reads the URL list, takes the local path of the single URL and passes it through `QDir::cleanPath`, which drops the trailing slash but leaves a root such as `/` intact. `FolderDrop` then calls `setText`, so the old value is replaced instead of being extended.

The obvious place for this would be overrides of the drag events in `MainWindow`, but these need declarations in the class. Subclassing `QLineEdit` would cover the folder field alone, while the user is likely to aim at the window in general. I prefer a small `QObject` in the anonymous namespace that works as an event filter. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent.

The filter watches three widgets. The window catches drags over the labels, menus and buttons, since those widgets do not accept drops and Qt looks for the nearest ancestor that does. The folder field and the version field accept drops themselves, so the window would not be asked first when the pointer is over them. Both need the filter directly, otherwise the old insertion would survive exactly where it does harm.

The decision falls at `DragEnter`. Checking whether the path is a directory touches the file system, and a drag sends a stream of move events, so I do not want that check on every one of them, least of all on a slow network mount. The filter keeps the accepted path in `folder_` and uses it for the moves and the drop. When the pointer passes from one watched widget to another, Qt sends a leave and then a new enter, so the state is rebuilt each time.

There are three kinds of drag to separate. A drag without any local file URL, such as selected text or a web link, is passed on untouched, so the fields treat it as they do now. A single local folder is taken. Any other drag with a local file in it, for instance a `.zip` file or two folders together, is ignored by the filter, which still returns true so that the line edit never gets the chance to insert its text.

For a single file I considered using the folder that contains it. That guess would sometimes be handy, but it silently replaces the save folder with something the user did not drag. With several folders there is no sensible choice either. A refusal shows the usual "not allowed" cursor and leaves the field alone, which is easier to understand.

The drop action needs some care. A file manager may propose a move, and a source that is told its item was moved may delete the original. The window only reads a path, so `path_action` answers with a copy where the source allows one, otherwise with a link, and refuses the drag when neither is allowed. Accepting the proposed action would be shorter, but it could confirm a move that never happened.

While a usable folder is over the window, the folder field takes the highlight colours from the palette, so the user sees where the path will go even when the pointer is over a button. The buttons' bevel already follows the palette, and `drop_palette` does the same instead of fixing a colour. Nothing here gives the field a palette of its own, so setting a default `QPalette` afterwards returns it to the inherited colours. `forget` does that on leave, on drop and before a new enter is judged.

I leave backslashes in a dropped path as they are. `QUrl::toLocalFile` already separates the parts with `/`, so a backslash left in a Linux path belongs to a folder's name, and replacing it would point to a different folder. The chooser's conversion through `file_save` keeps its behaviour, because the drop does not pass through it.

The hint is a placeholder, so it appears only when the field is empty and does not become part of `text()`. A saved folder is shown as before, and an empty one still reads as empty. The widget names, positions and sizes are not touched by any of this. The comment in the class's header speaks only of the folder chooser as the window's own behaviour, and it deserves a mention of the drop when that header is next revised.

A test can build a `QMimeData` with one temporary directory's URL, send enter and drop events to the window and to each field, and expect the folder field to hold the directory's path without a trailing slash. It should also check that the version text is unchanged. Further cases are a regular file, two directories, a source that offers only a move, and a plain text drag into the version field, which must still insert its text. A leave after an accepted enter should restore the field's colours and keep its old text.

@@ -3,15 +3,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -29,6 +37,31 @@
     for (const std::string_view text : texts)
         values += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return values;
+}
+
+// Whether a drag carries files or folders of this machine, rather than text
+// or a link to a page.
+bool carries_local_files(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the folder a drag carries, without a "/" at its end (but for
+// a root); empty unless the drag is exactly one folder of this machine.
+QString dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The action a dragged folder is taken with; Qt::IgnoreAction when the
+// source allows none that fits. Only the path is read, so the source must
+// not be told of a move: it may delete the folder then.
+Qt::DropAction path_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // A raised bevel 3 pixels wide, light above and left, dark below and right,
@@ -38,6 +71,17 @@
     "QPushButton { border: 3px solid; border-color: palette(light) palette(dark) palette(dark) palette(light);"
     " background-color: palette(button); padding: 2px 8px; }"
     "QPushButton:pressed { border-color: palette(dark) palette(light) palette(light) palette(dark); }";
+
+// The folder field's colours while a folder it would take is over the
+// window: those of selected text, from the palette like the buttons' bevel.
+QPalette drop_palette(QPalette palette) {
+    const QColor background = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, text);
+    return palette;
+}
 
 QFont menu_font() { return QFont("Arial", 25); }
 
@@ -90,6 +134,79 @@
     return field;
 }
 
+// Puts a folder dropped on a watched widget into the folder field. Other
+// drags of local files are refused, so a text field does not insert their
+// addresses; drags without local files go on to the widget itself.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* field, QWidget* window) : QObject(window), field_(field) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return enter(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                if (folder_.isEmpty()) break;
+                take(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (folder_.isEmpty()) break;
+                if (take(static_cast<QDropEvent*>(event))) field_->setText(folder_);
+                forget();
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Judges a drag once, as it enters: the check asks the file system,
+    // which is too slow for every move. False leaves it to the widget.
+    bool enter(QDropEvent* event) {
+        forget();
+        if (!carries_local_files(event->mimeData())) return false;
+        const QString folder = dragged_folder(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else if (take(event)) {
+            folder_ = folder;
+            field_->setPalette(drop_palette(field_->palette()));
+        }
+        return true;
+    }
+
+    // Accepts the event with the fitting action; false when there is none.
+    static bool take(QDropEvent* event) {
+        const Qt::DropAction action = path_action(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Ends the drag under way: the field gets its inherited colours back.
+    void forget() {
+        if (folder_.isEmpty()) return;
+        folder_.clear();
+        field_->setPalette(QPalette());
+    }
+
+    QLineEdit* field_;
+    QString folder_;  // what the drag over the window would choose; empty: nothing
+};
+
 // An error escaping a button's operation must not reach the event loop,
 // which would end the program; it is reported and the window stays.
 void guarded(const std::function<void()>& operation, const ErrorReport& report) {
@@ -159,6 +276,7 @@
                &commands_.report_error);
     folder_field_ = add_field(this, "folder_field", 42, 155, 303);
     folder_field_->setText(QString::fromStdString(preset.folder));
+    folder_field_->setPlaceholderText("Type, select or drop a folder");
 
     // The commands are looked up at the click, so they are always this window's own.
     add_button(this, "download_files_button", "Download Files", 40, 355, [this] { commands_.download_files(); },
@@ -176,6 +294,14 @@
     status_line_->setTextFormat(Qt::PlainText);
     // Room for two lines of text, up to the window's right edge.
     status_line_->resize(window_width - 40, 2 * status_line_->fontMetrics().lineSpacing() + 2);
+
+    // A folder may be dropped anywhere on the window. The text fields take
+    // drops themselves, before the window is asked, so they are watched too.
+    auto* folder_drop = new FolderDrop(folder_field_, this);
+    folder_drop->watch(this);
+    folder_drop->watch(version_field_);
+    folder_drop->watch(folder_field_);
+
     set_status("Ready!");
 }
 
